Adding or changing a wadtool command currently means editing two places. The command's function checks its own argument count and carries the matching usage message, while main has a separate branch that ties the command's name to that function. Please describe pack, list, extract and verify in one place: name, accepted number of arguments and the message for a wrong number. The count check itself should also exist only once. This is purely a cleanup, so accepted command lines, messages, exit statuses and the unknown-command error must stay as they are.

What the tool knows about a command is split today. main compares command with "pack", "list", "extract" and "verify" in four separate if statements, and each body is a single return that calls a run function with the same two values, count and arguments. Each of those functions then opens with its own test of count and its own usageError call. So the four branches in main differ only in a name and a function, and the four opening tests differ only in a range and a message.

The cause is that these facts are data, but they are written as control flow. Someone who adds a fifth command has to copy a branch in main and also remember to copy the guard into the new function. If the guard is forgotten, nothing complains at build time, and the function reads arguments[0] without knowing that a word was given there. I want the range to sit right next to the name, where leaving it out is obvious.

I therefore describe each command with a small struct called Command. It holds the name, a pointer to the run function, the smallest and largest accepted count, and the message for any other count. An array named COMMANDS holds the four entries, and main walks through it. The run functions already share one signature, so a plain function pointer is enough, and I need neither std::function nor a class hierarchy. The array can be constexpr, because it contains only literals, integers and function addresses.

I considered two smaller steps. One is a shared helper for the count check, called from each run function, but that keeps the knowledge in two places and merely shortens the guards. The other is a std::map from name to function, which removes the if chain but leaves the guards alone. It would also build a container at run time for four fixed entries. An array with a linear search is simpler, and its length does not matter for speed here.

The ranges have to match the present conditions exactly. pack rejects count < 1 and has no upper limit, so its entry runs from 1 to INT_MAX, which needs the climits header. list and verify reject count != 1, so both bounds are 1. extract rejects anything that is neither 2 nor 3, so its bounds are 2 and 3. Since count is an int, no value can exceed INT_MAX, and the upper test can never fail for pack.

Take wadtool extract demo.dat with no entry name, so that count is 1. Today main calls runExtract, where count != 2 && count != 3 is true, and the result is usageError with "extract needs a data file, an entry name and maybe an output file". With the array, the loop stops at the extract entry, finds 1 < 2, and returns usageError with the same text. With a name and an output file, count is 3, which lies within the bounds, and runExtract is called just as before.

Now take wadtool pack out.dat, where count is 1. The present guard lets it through, and the loop over inputs starts at index 1 and so collects nothing. Whether an empty list of inputs is acceptable is for packDataFile to decide, and that must not change. The entry's minimum of 1 keeps it so. wadtool pack alone gives count 0, which is below the minimum, and still yields "pack needs an output file".

Once the guards are gone, runList and runVerify no longer use count. They still need the parameter to fit the function pointer, so I leave it unnamed, which also avoids a warning about an unused parameter. runPack keeps using count for its loop, and runExtract keeps using it to tell whether an output file was given. These functions now rely on main having checked the count, and the comment on Command should say so, because their own lines no longer show it.

The order of decisions in main also matters. The --version case stays ahead of the search, and the return for an unknown command stays directly after it, so a name that matches no entry falls out of the loop and gets the same message as now. The comparison remains a std::string against a literal, so it is still exact and case-sensitive. The count is tested only after the name has matched, so an unknown command with any number of arguments is still reported as unknown and not as a wrong count.

No caller outside is affected, because the library functions in wadtool.h keep their signatures and are called with the same values. A test that pins this down should run the program itself: each command one argument below its minimum, list and verify with two arguments, extract with four, and one unknown name. It should compare the message on stderr and the exit status in each case. A pack run with several inputs is worth including too, to show that no upper limit has crept in.

@@ -1,5 +1,6 @@
 // wadtool: the command line of the data-file tool. Dispatches to the commands and turns their
 // failures into one line on stderr and a non-zero exit status.
+#include <climits>
 #include <cstring>
 #include <iostream>
 
@@ -39,9 +40,6 @@
 
 // pack OUT FILE...: packs each FILE (or NAME=PATH) into OUT.
 int runPack(int count, char **arguments) {
-    if (count < 1) {
-        return usageError("pack needs an output file");
-    }
     std::vector<PackInput> inputs;
     for (int i = 1; i < count; ++i) {
         inputs.push_back(parsePackArgument(arguments[i]));
@@ -51,19 +49,13 @@
 }
 
 // list FILE: prints the directory.
-int runList(int count, char **arguments) {
-    if (count != 1) {
-        return usageError("list needs exactly one data file");
-    }
+int runList(int, char **arguments) {
     std::string error;
     return listDataFile(arguments[0], std::cout, error) ? EXIT_OK : failed(error);
 }
 
 // extract FILE NAME [OUT]: copies one entry out; OUT defaults to NAME's base name.
 int runExtract(int count, char **arguments) {
-    if (count != 2 && count != 3) {
-        return usageError("extract needs a data file, an entry name and maybe an output file");
-    }
     std::string name = arguments[1];
     std::string outPath = count == 3 ? arguments[2] : parsePackArgument(name).name;
     if (outPath.empty() || outPath == "." || outPath == "..") {
@@ -74,10 +66,7 @@
 }
 
 // verify FILE: prints OK, or every problem on stderr.
-int runVerify(int count, char **arguments) {
-    if (count != 1) {
-        return usageError("verify needs exactly one data file");
-    }
+int runVerify(int, char **arguments) {
     std::vector<std::string> problems;
     std::vector<std::string> verdicts;
     bool verified = verifyDataFile(arguments[0], problems, &verdicts);
@@ -93,6 +82,24 @@
     }
     return EXIT_FAILED;
 }
+
+// A command and the number of arguments it takes. main checks the count before it calls run, so
+// the run functions rely on it; countError is the usage message for any other count.
+struct Command {
+    const char *name;
+    int (*run)(int count, char **arguments);
+    int minCount;
+    int maxCount;
+    const char *countError;
+};
+
+constexpr Command COMMANDS[] = {
+    {"pack", runPack, 1, INT_MAX, "pack needs an output file"},
+    {"list", runList, 1, 1, "list needs exactly one data file"},
+    {"extract", runExtract, 2, 3,
+     "extract needs a data file, an entry name and maybe an output file"},
+    {"verify", runVerify, 1, 1, "verify needs exactly one data file"},
+};
 
 } // namespace
 
@@ -111,17 +118,14 @@
         std::cout << "wadtool " << WADTOOL_VERSION << '\n';
         return EXIT_OK;
     }
-    if (command == "pack") {
-        return runPack(count, arguments);
-    }
-    if (command == "list") {
-        return runList(count, arguments);
-    }
-    if (command == "extract") {
-        return runExtract(count, arguments);
-    }
-    if (command == "verify") {
-        return runVerify(count, arguments);
+    for (const Command &candidate : COMMANDS) {
+        if (command != candidate.name) {
+            continue;
+        }
+        if (count < candidate.minCount || count > candidate.maxCount) {
+            return usageError(candidate.countError);
+        }
+        return candidate.run(count, arguments);
     }
     return usageError("unknown command " + command);
 }
